The check that each cross-reference entry leads to its own object runs on one small two-page document. PDF/A-1 output, a document written to a file, one with an inserted page and one with no pages get no such check, nor does any document long enough for two-digit object numbers. The check is also loose: it accepts a wrong `/Size` that merely starts with the right digits. We want the same strict table check on all of these documents, plus a twelve-page document under both standards, because wrong offsets make a PDF unreadable or force readers to repair it.

The present walk over the cross-reference table sits inside `HeaderXrefAndOffsets`. It finds `startxref`, follows the number to the table, reads the entry count, and compares the bytes at each offset with the object header that the entry stands for. This is the most direct test of the writer's offset bookkeeping, but it serves one document with two pages.

The other tests around it look for fragments. The PDF/A-1 test expects `/OutputIntents[3 0 R]`, `/Metadata 5 0 R` and `/Info 6 0 R`, the page-order test expects a `/Kids` array that starts with object 8, and the no-pages test expects `/Kids[]/Count 0`. Those strings show which numbers are referenced, but they do not show that the table leads a reader to these objects. A document whose objects appear in an unusual order, or that has extra objects, is where offset bookkeeping is most likely to slip.

The walk itself also has soft spots. It looks for `/Size` followed by the count anywhere in the document, as a plain substring. With a count of 8, a trailer that says `/Size 80` passes, because `/Size 8` is a prefix of it. The new lines take the text between the trailer and `startxref`, read the whole number with a regular expression and compare it with the count, so 80 against 8 fails.

The second soft spot concerns object numbers with two digits. The present comparison reads only forwards from the offset. If the entry for object 2 points one byte into `12 0 obj`, the bytes there read `2 0 obj` and the check passes, although the entry leads into the middle of another object's header. In the new lines the byte in front of the offset must not be a digit. Here that byte is `1`, so the check fails and names object 2.

I consider requiring a line end in front of each object instead, since the writer probably always puts one there. That would pin a layout detail that these checks do not establish, though, while the digit test states just what is needed to tell 2 from 12. It also holds for the first object, which follows the header lines.

The third weakness is how the walk behaves on a badly broken file. `pdf.compare(xref, ...)` and `pdf.substr(offset, ...)` throw `std::out_of_range` when the position lies past the end of the string. The test still fails, but the message says nothing about the table. The new lines first assert that the table lies before `startxref`, that the entries end before it too, and that each object offset is above 0 and below the table. A bad position then produces a failure with the two values in it.

The subsection header gets the same treatment. Today the walk skips 8 bytes from `xref` to reach the count, and so takes the leading `0 ` for granted. A header of `3 8` would still give a count of 8. The new lines compare the opening `xref\r\n0 ` as a whole before they read the count, which also lets the skip distance come from that string's size.

The main decision is to move the walk into one function, `CheckXref`, in the anonymous namespace beside `PdfInfo`. Copying the loop into five more tests would be the quickest route, but the copies would drift apart, and the digit and `/Size` rules would have to be right in each of them. `PdfTools.h` would be another home, yet the walk depends on this writer's exact line ends and single subsection, and these tests are where that format is pinned. Keeping it local leaves the shared tools general.

GoogleTest allows the fatal `ASSERT_` macros only in functions that return void, so `CheckXref` cannot simply return the count. It takes an optional pointer, which matches the way `QpdfClean` hands back its output. A fatal failure inside the function leaves only that function, so the two tests that ask for the count wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, they would carry on with a count of 0 and report a misleading second failure.

I could lean on `qpdf --check` for every document instead. It is a good outside opinion, and the twelve-page test uses it as well. It does not tell which entry is wrong in our terms, however, and it accepts other valid layouts. The byte walk confirms the exact 20-byte entries and the exact trailer position that this writer promises, so the two complement each other.

The new test writes twelve pages for `pdfNone` and again for `pdfA1`. The page-order test notes that each page takes one object for itself and one for its content, so twelve pages alone give 24 objects, and the count must be above 24. That guarantees two-digit object numbers, which is where the digit test matters. Each page draws one more line than the page before it, so the content streams are not all the same, and an offset computed from a fixed size would show.

The file test deserves a short word. It already compares the file with the stream after masking the dates, so checking the table of the file covers the stream too, because equal masked text means equal tables. That file is also the second document from the same `lib`, so offsets carried over from the first one would be caught there. I read it into a local variable once and use it for both checks.

The no-pages case is the smallest table the tests write. It still has a page tree, so the function can insist on a count above 1 without excluding it. The page-order test is useful for the opposite reason: object 8 comes first in `/Kids` but was created last, so the call confirms that reordering the pages leaves the table keyed by object number.

Nothing in the writer changes, and the expectations that the old loop held all remain: the free entry 0, the ` 00000 n` form of the other entries, the matching object header, and the trailer directly after the last entry. The only new dependency is `<cctype>` for `std::isdigit`, and the byte is cast to `unsigned char` first because the second header line contains bytes above 127. The test that had the loop gets shorter and keeps its checks on the header bytes and on `/Info 3 0 R`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <regex>
 
@@ -30,6 +31,49 @@
 }
 
 std::string PdfInfo(const std::filesystem::path& p) { return RunTool("pdfinfo " + Quote(p)).output; }
+
+// Walks the cross-reference table from the startxref line and checks that each in-use entry leads
+// to the object with its own number. entries receives the length of the table, entry 0 included.
+// A broken table is a fatal failure, so a caller that goes on to use entries wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void CheckXref(const std::string& pdf, int* entries = nullptr) {
+  const std::string keyword = "startxref\r\n";
+  size_t startxref = pdf.rfind(keyword);
+  ASSERT_NE(startxref, std::string::npos);
+  size_t xref = std::stoul(pdf.substr(startxref + keyword.size()));
+  ASSERT_LT(xref, startxref);
+  // The table is a single subsection beginning at object 0, so its header is "0 N", where N is the
+  // number of entries.
+  const std::string opening = "xref\r\n0 ";
+  ASSERT_EQ(pdf.substr(xref, opening.size()), opening);
+  int count = std::stoi(pdf.substr(xref + opening.size()));
+  ASSERT_GT(count, 1);
+  size_t lineStart = pdf.find("\r\n", xref + opening.size()) + 2;
+  // Entries are exactly 20 bytes each, so N alone gives the place of the trailer.
+  size_t trailer = lineStart + 20 * count;
+  ASSERT_LT(trailer, startxref);
+  EXPECT_EQ(pdf.substr(trailer, 9), "trailer\r\n");
+  // The whole number is read, since a search for "/Size 8" would also accept "/Size 80".
+  std::string trailerText = pdf.substr(trailer, startxref - trailer);
+  std::smatch size;
+  ASSERT_TRUE(std::regex_search(trailerText, size, std::regex(R"(/Size (\d+))")));
+  EXPECT_EQ(std::stoi(size[1].str()), count);
+
+  // Entry 0 is the head of the free list.
+  EXPECT_EQ(pdf.substr(lineStart, 20), "0000000000 65535 f\r\n");
+  for (int i = 1; i < count; ++i) {
+    std::string line = pdf.substr(lineStart + 20 * i, 20);
+    ASSERT_EQ(line.substr(10), " 00000 n\r\n") << "object " << i;
+    size_t offset = std::stoul(line.substr(0, 10));
+    ASSERT_GT(offset, 0u) << "object " << i;
+    ASSERT_LT(offset, xref) << "object " << i;
+    std::string expected = std::to_string(i) + " 0 obj";
+    EXPECT_EQ(pdf.substr(offset, expected.size()), expected) << "object " << i;
+    // One byte into "12 0 obj" the text reads "2 0 obj", so no digit may stand before the offset.
+    EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(pdf[offset - 1]))) << "object " << i;
+  }
+  if (entries) *entries = count;
+}
 
 }  // namespace
 
@@ -59,27 +103,8 @@
   const std::string header = "%PDF-1.7\r\n%\xF9\xFA\xFB\xFC\r\n";
   ASSERT_EQ(pdf.substr(0, header.size()), header);
 
-  size_t startxref = pdf.rfind("startxref\r\n");
-  ASSERT_NE(startxref, std::string::npos);
-  // The startxref line is 11 bytes with its line end, so the offset number starts right after it.
-  size_t xref = std::stoul(pdf.substr(startxref + 11));
-  ASSERT_EQ(pdf.compare(xref, 6, "xref\r\n"), 0);
-  size_t lineStart = pdf.find("\r\n", xref + 6) + 2;
-  // After xref and its line end comes the subsection header "0 N". Skipping the 0 and its space, 8
-  // bytes in, reads N, the number of entries.
-  int count = std::stoi(pdf.substr(xref + 8));
-  // Entries are exactly 20 bytes each, and entry 0 is the head of the free list.
-  EXPECT_EQ(pdf.substr(lineStart, 20), "0000000000 65535 f\r\n");
-  for (int i = 1; i < count; ++i) {
-    std::string line = pdf.substr(lineStart + 20 * i, 20);
-    ASSERT_EQ(line.substr(10), " 00000 n\r\n") << i;
-    size_t offset = std::stoul(line.substr(0, 10));
-    std::string expected = std::to_string(i) + " 0 obj";
-    // Each in-use entry's offset must land on the start of the object with its own number.
-    EXPECT_EQ(pdf.substr(offset, expected.size()), expected) << "object " << i;
-  }
-  EXPECT_EQ(pdf.compare(lineStart + 20 * count, 9, "trailer\r\n"), 0);
-  EXPECT_NE(pdf.find("/Size " + std::to_string(count)), std::string::npos);
+  int count = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckXref(pdf, &count));
   EXPECT_NE(pdf.find("/Info 3 0 R"), std::string::npos);
 
   // qpdf agrees on every offset.
@@ -108,7 +133,10 @@
   EXPECT_EQ(lib.EndDocument(), nullptr);
   // Creation dates differ between the two writes, so they are masked before the file and the
   // stream are compared.
-  EXPECT_EQ(MaskDates(ReadFile(dir.File("f.pdf"))), MaskDates(fromStream));
+  std::string fromFile = ReadFile(dir.File("f.pdf"));
+  EXPECT_EQ(MaskDates(fromFile), MaskDates(fromStream));
+  // The file is the second document of this writer, so offsets kept from the first would show here.
+  CheckXref(fromFile);
   // A second EndDocument with no document begun yields nothing.
   EXPECT_EQ(lib.EndDocument(), nullptr);
 
@@ -133,6 +161,8 @@
   EXPECT_EQ(pdf.find("StructTreeRoot"), std::string::npos);
   EXPECT_EQ(pdf.find("MarkInfo"), std::string::npos);
   EXPECT_NE(pdf.find("/Info 6 0 R"), std::string::npos);
+  // The table must lead to the output intent, profile and metadata objects as well.
+  CheckXref(pdf);
   EXPECT_NE(pdf.find("/Keywords (a b)"), std::string::npos);
 
   std::smatch m;
@@ -186,6 +216,34 @@
   // 842.5 to 842.
   EXPECT_NE(pdf.find("/MediaBox[0 0 596 842]"), std::string::npos);
   EXPECT_NE(pdf.find("/CropBox[0 0 594 842]"), std::string::npos);
+  // The table stays in the order of object numbers, whatever the order of the pages.
+  CheckXref(pdf);
+}
+
+TEST(DocumentWriter, ManyPagesKeepTheirOffsetsUnderBothStandards) {
+  constexpr int kPages = 12;
+  TempDir dir;
+  for (auto standard : {TDvxPDFLibStandard::pdfNone, TDvxPDFLibStandard::pdfA1}) {
+    SCOPED_TRACE(standard == TDvxPDFLibStandard::pdfA1 ? "PDF/A-1" : "PDF 1.7");
+    TDvxGeneralPDFLib lib;
+    lib.SetPDFStandard(standard);
+    lib.BeginDocument();
+    for (int i = 0; i < kPages; ++i) {
+      lib.NewPage();
+      // Each page draws one line more than the page before, so the content streams differ.
+      for (int n = 0; n <= i; ++n) lib.Output().WriteAscii("0 0 m\r\n" + std::to_string(n) + " 100 l\r\nS\r\n");
+    }
+    std::string pdf = Bytes(*lib.EndDocument());
+    int count = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckXref(pdf, &count));
+    // A page and its content are two objects, so the object numbers reach two digits.
+    EXPECT_GT(count, 2 * kPages);
+    WriteFile(dir.File("m.pdf"), pdf);
+    std::string qpdf;
+    EXPECT_TRUE(QpdfClean(dir.File("m.pdf"), &qpdf)) << qpdf;
+    std::string info = PdfInfo(dir.File("m.pdf"));
+    EXPECT_NE(info.find("Pages:           " + std::to_string(kPages) + "\n"), std::string::npos) << info;
+  }
 }
 
 TEST(DocumentWriter, NoPagesGivesEmptyKids) {
@@ -193,6 +251,7 @@
   std::string pdf = WriteEmpty(lib, 0);
   // A document with no pages still gets a page tree, with an empty kids array.
   EXPECT_NE(pdf.find("/Kids[]/Count 0"), std::string::npos);
+  CheckXref(pdf);
 }
 
 TEST(DocumentWriter, ContentStreamsInflateWithPythonZlib) {
